PCM wave files whose format chunk uses the extensible layout, common for sounds with more than two channels, are refused with "the wave file is not PCM", although their samples are plain PCM. Such files should load like any other 8- or 16-bit PCM wave, so that ordinary multichannel recordings can be used. Extensible files whose samples are not PCM must still be refused with the same text.

parseWave decides whether a file is PCM by comparing the first two bytes of the format chunk with kFormatPcm, which is 1. That is correct for the basic layout, but the extensible layout puts 0xFFFE there and stores the real sample format further on, in a 16-byte GUID at bytes 24 to 39 of the chunk. The present test never looks that far, so it reports an extensible PCM file as not PCM, which is untrue. The gap matters because the header promises 1 to 8 channels, and files with more than two channels are usually written in the extensible layout.

The GUID for a classic format consists of the old format tag in its first two bytes, followed by 14 fixed bytes. I therefore want a small function, formatTag, that returns the tag that really describes the samples. For an extensible chunk that is long enough and ends in those fixed bytes it returns the embedded tag, and otherwise it returns the leading tag unchanged. The comparison with kFormatPcm then stays as it is. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through compressed sound with 8 bits per sample, such as A-law, whose bytes would then probably be turned into noise.

Take a 6-channel, 16-bit file with a 40-byte format chunk, leading tag 0xFFFE and embedded tag 1. Today le16(f) gives 65534, which differs from 1, so the file is refused. With formatTag the value is 1, and the chunk goes on to the check of the other fields, where its block size of 6 * 16 / 8 = 12 is consistent. If the embedded tag is 3, for floating-point samples, formatTag returns 3 and the file is refused with the same text as before.

A chunk can also claim the extensible tag and yet be too short to hold the GUID. The existing minimum is 16 bytes, so the function has to see a chunk size of at least 40 before it reads past that point. A 16-byte chunk with tag 0xFFFE keeps its tag and is still refused as not PCM. The same happens when the 14 fixed bytes do not match, because the first two bytes of an unknown GUID say nothing about the format. The extensible layout also has a count of valid bits, which I leave unread: samples with fewer valid bits sit at the top of their container, so reading the whole container gives the right level. The comment saying that the last field read ends at byte 16 stops being true and has to be reworded.

Tests should pin down an extensible PCM chunk giving the same samples, rate and channels as a basic one, and refusals for an embedded tag of 3, a chunk shorter than 40 bytes and a GUID with a wrong tail. Playback and the voice codec both load files through readWaveFile, so they should gain these files without any change of their own.

@@ -38,6 +38,23 @@
 
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The tag that describes the samples of a format chunk, which must hold at least 16 bytes. The
+// extensible layout, usual for more than two channels, has 0xFFFE in the tag's place and names the
+// samples by a GUID at bytes 24 to 39: the real tag in two bytes, then a tail that is the same for
+// every such tag. A chunk too short for the GUID, or with another tail, keeps the tag it has.
+quint16 formatTag(const char* f, qint64 chunkSize) {
+    constexpr quint16 kExtensible = 0xFFFE;
+    constexpr qint64 kExtensibleBytes = 40;
+    constexpr quint8 kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 tag = le16(f);
+    if (tag != kExtensible || chunkSize < kExtensibleBytes)
+        return tag;
+    if (std::memcmp(f + 26, kGuidTail, sizeof(kGuidTail)) != 0)
+        return tag;
+    return le16(f + 24);
 }
 
 void put16(QByteArray& out, quint16 value) {
@@ -91,8 +108,8 @@
             return std::nullopt;
         }
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The last field read ends at byte 16. A longer format chunk is accepted and its
-            // remainder skipped.
+            // The fields every format chunk has end at byte 16. A longer chunk is accepted; of its
+            // remainder only the GUID of the extensible layout is looked at, by formatTag.
             if (chunkSize < 16) {
                 setError(error, QStringLiteral("the wave format chunk is too short"));
                 return std::nullopt;
@@ -105,7 +122,7 @@
             read.sampleRate = static_cast<int>(std::min<quint32>(le32(f + 4), INT_MAX));
             read.bitsPerSample = le16(f + 14);
             const int blockAlign = le16(f + 12);
-            if (le16(f) != kFormatPcm) {
+            if (formatTag(f, chunkSize) != kFormatPcm) {
                 setError(error, QStringLiteral("the wave file is not PCM"));
                 return std::nullopt;
             }
